When `stdoutFile` names an existing log and `stderrFile` cannot be opened, for example because its directory does not exist, applying the debug parameters fails. By then the log from the previous run has already been emptied. The `Launch` is also left half changed, with the wrapper, parameters, environment and standard output applied although an error is returned.

If either output cannot be opened, the existing output files should keep their contents and the `Launch` should stay as it was passed in. Error texts, the order in which errors are reported, and the result of a successful launch should stay the same.

The data loss comes from the flags in `open()`. They contain `O_TRUNC`, so a regular file loses its contents in the same system call that opens it. `DebugLaunch::apply` opens the standard output first and turns to the standard error only when that has succeeded. If the second call fails, nothing can bring back what the first one discarded. Somebody who mistypes the error file loses the log they probably wanted to compare with, and gets no new run in exchange.

The second half of the problem is the order of work in `apply`. It rewrites `launch.program` and `launch.arguments` for the wrapper, appends `m_parameters` and calls `addEnvironment`, and only then tries the files. A returned mistake therefore comes with a `Launch` that is already altered. I don't know whether any caller uses the object after an error, and probably none does. Still, applying the parameters a second time to the same object would put the wrapper in front of itself, which is a poor state to hand back.

Take `stdoutFile` as `run.log`, holding the four bytes of `old` and a newline, and `stderrFile` as `missing/err.log`, where the directory `missing` does not exist. The wrapper is `["w", "-x"]`, the program is `p` and its arguments are `["a"]`. Today the call returns `Cannot open "missing/err.log": No such file or directory`, `run.log` is zero bytes long, and the launch has program `w` with arguments `["-x", "p", "a"]` and an open standard output. With the new order the returned text is identical, but `run.log` still holds its four bytes and the launch still has program `p` with arguments `["a"]`.

The cure is to separate opening from emptying. `open()` loses `O_TRUNC` and keeps its other flags, so it proves that a file can be written without harming what is in it. A new helper, `emptyFile()`, does the truncation, and `apply` calls it only after both outputs have been opened. The opened files live in two local pointers until everything has succeeded. Only then are the wrapper, the parameters, the environment and the files put into the launch.

I considered merely swapping the two `open()` calls, but that only moves the loss to the other file and also changes which mistake is reported when both names are bad. Checking the error file for write access beforehand is no better, because the answer can be out of date by the time the file is opened, and it duplicates what the open call decides anyway. Holding real descriptors for both files before touching either of them avoids both drawbacks.

Truncating separately needs some care, because `O_TRUNC` and `ftruncate` treat special files differently. On Linux, opening a named pipe or a terminal with `O_TRUNC` simply ignores the flag, whereas `ftruncate` on such a descriptor fails with `EINVAL`. Without a distinction, a `stdoutFile` of `/dev/null` would start to fail. `emptyFile()` therefore asks `fstat` for the file type and truncates only when `S_ISREG` holds. This requires `sys/stat.h` and `unistd.h` beside `fcntl.h`, which is already included.

There is also a regular file that can be opened for appending but not emptied, namely one with the append-only attribute. Today the open call itself fails on it. In the new arrangement the open succeeds and `ftruncate` fails, so that result must be reported and not ignored. I move the message into `outputMistake()`, which both steps use, so the user still reads `Cannot open` with the name and the system's reason. If the error file is of this kind, the standard output has already been emptied when the refusal appears. I accept that, since the case is rare and there is no portable way to ask in advance.

Both outputs may name the same file, and that must keep working. The file is then opened twice and truncated twice, but both truncations happen before the program can write anything, so no output is lost. `O_APPEND` stays in the flags, and each descriptor therefore still writes behind whatever the other has written. For `run.log` given as both names, a successful call leaves an empty file and two open outputs in the launch, just as it does now.

An absent key needs attention too. Today `open()` returns early for a null name and leaves the pointer in the launch as it is. With local pointers, a plain assignment at the end would overwrite a file that the launch already carried with a null pointer. Each pointer is therefore assigned only when it is set, and `emptyFile()` returns at once for a null pointer.

One thing remains as it is. `O_CREAT` is still in the flags, so a standard output file that did not exist before is created, and it stays behind empty if the error file then fails. Removing it would mean finding out reliably whether this call created it, and deleting a file on a wrong guess is worse than leaving an empty one. No contents are lost in that case.

A test should write known bytes to an output file, give an error file in a missing directory, and check the returned text, the unchanged bytes, and the unchanged program, arguments and output pointers of the launch. A second test should check that a successful launch empties an existing file, including when both keys name it. A third should use `/dev/null` as an output and expect no mistake, because that is the case the file type check protects.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -37,8 +39,14 @@
     return all;
 }
 
-// Empties the file and opens it for the program. Both outputs may go to one file, so that each
-// writes behind what is there.
+// The mistake to report for an output that cannot be used, with the errno of the failed call.
+QString outputMistake(const QString &name, int error)
+{
+    return QStringLiteral("Cannot open \"%1\": %2").arg(name, qt_error_string(error));
+}
+
+// Opens the file for the program, but leaves its contents to emptyFile(). Both outputs may go to
+// one file, so that each writes behind what is there.
 QString open(const QString &name, std::shared_ptr<QFile> &file)
 {
     // A null name is what toString() gives for a key that was absent. The file pointer is then
@@ -47,12 +55,14 @@
         return {};
     }
     // Without waiting: a named pipe may have no reader.
-    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOCTTY;
+    // Without O_TRUNC: the other output may still fail to open, and this file then has to keep
+    // what it holds.
+    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY;
     // O_NONBLOCK makes opening a named pipe with no reader fail at once with an error, instead of
     // blocking the simulator.
     const int descriptor = ::open(QFile::encodeName(name).constData(), flags | O_NONBLOCK, 0666);
     if (descriptor < 0) {
-        return QStringLiteral("Cannot open \"%1\": %2").arg(name, qt_error_string(errno));
+        return outputMistake(name, errno);
     }
     // F_SETFL with the flags minus O_NONBLOCK turns blocking back on. The program's writes then
     // wait for a slow reader rather than failing with EAGAIN.
@@ -62,6 +72,25 @@
     // keeps this descriptor out of the executed program, but the dup2 in the child process makes a
     // copy that survives exec.
     file->open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
+    return {};
+}
+
+// Empties a file that open() has opened. Named pipes, terminals and other devices have nothing to
+// empty, and ftruncate() fails for them, so that only regular files are truncated.
+QString emptyFile(const QString &name, const std::shared_ptr<QFile> &file)
+{
+    // The key was absent, so that open() opened nothing.
+    if (!file) {
+        return {};
+    }
+    struct stat status;
+    if (fstat(file->handle(), &status) != 0) {
+        return outputMistake(name, errno);
+    }
+    // An append-only file can be opened, but refuses to be emptied.
+    if (S_ISREG(status.st_mode) && ftruncate(file->handle(), 0) != 0) {
+        return outputMistake(name, errno);
+    }
     return {};
 }
 
@@ -86,6 +115,24 @@
 
 QString DebugLaunch::apply(Launch &launch) const
 {
+    // The outputs come first, and the launch is changed only when they are ready. Neither file is
+    // emptied before both are open. An error in the standard output is reported before one in the
+    // error output.
+    std::shared_ptr<QFile> standardOutput;
+    std::shared_ptr<QFile> standardError;
+    QString mistake = open(m_standardOutput, standardOutput);
+    if (mistake.isEmpty()) {
+        mistake = open(m_standardError, standardError);
+    }
+    if (mistake.isEmpty()) {
+        mistake = emptyFile(m_standardOutput, standardOutput);
+    }
+    if (mistake.isEmpty()) {
+        mistake = emptyFile(m_standardError, standardError);
+    }
+    if (!mistake.isEmpty()) {
+        return mistake;
+    }
     // For example, wrapper ["w", "-x"], program "p" and arguments ["a"] give arguments ["-x", "p",
     // "a"] and program "w". The extra command-line parameters are then appended after "a".
     if (!m_wrapper.isEmpty()) {
@@ -95,8 +142,12 @@
     }
     launch.arguments += m_parameters;
     launch.addEnvironment(m_environment);
-    const QString mistake = open(m_standardOutput, launch.standardOutput);
-    // The error output is opened only if the standard output opened. An error in the standard
-    // output is the one reported, and an already opened standard output stays in the launch.
-    return mistake.isEmpty() ? open(m_standardError, launch.standardError) : mistake;
+    // An output whose key was absent stays as the launch has it.
+    if (standardOutput) {
+        launch.standardOutput = standardOutput;
+    }
+    if (standardError) {
+        launch.standardError = standardError;
+    }
+    return {};
 }
